The save tests load a save game by calling the loader on a freshly started game, but that is not how a player comes back. A player leaves through the pause menu, which saves, and later presses Play in the main menu. Please cover that way of returning in two situations: from the storeroom with three items found, where the search must be able to go on, and from the town in the new game that follows a damaged save. In the second situation the damaged file must still be kept aside unchanged. Existing checks must stay as strict as they are.

The comment at the top of the file describes the pattern behind these tests: the game is saved, a new game is started, the save is loaded, and the result is compared with what was there before. The loading half ends in `ASSERT_EQ(Saves::loadGame(), 0)`, so the test itself calls the loader on a running game. That is a good check of the save format and of the restoring code, but it goes around the application's own states.

A player never does this. A player presses Escape, picks Main menu, and some time later presses Play. On that road the leaving writes the file, the Game state goes away and comes back, and Play has to decide that there is something to continue. A mistake in any of those steps would leave the direct `Saves::loadGame()` checks passing while a real player lost progress.

The play support already has both halves. `leaveForTheMainMenu` goes out through the pause menu, whose button saves the game, and `continueTheSavedGame` presses Play, expects no difficulty window and no intro, and waits until the named view is settled. What is missing is the two joined around a save that the leaving itself wrote, so I add `leaveAndContinue` to the fixture. It remembers the view stack, leaves, checks that the file on disk is a good one, continues, and compares the stack.

One detail needs care, namely the periodic autosave. If it fired on the way out, the file might come from the timer and not from the leaving. The helper therefore sets `mAutosaveElapsed` to 0 before it leaves. The way to the main menu is short compared with the 60 s period, so the timer should not fire in between. I do not clear `mAutosaveEnabled`, because the leaving may go through the same autosave slot, and the test would then switch off the very thing it wants to observe.

Comparing the whole stack limits where the helper can be used. An open close-up is probably not restored by a load, so the stack would come back one view shorter than it was. I say so in the helper's comment, and I use it only in the storeroom and in the town, where the top view is a location. Passing a flag for the close-up would be more than these two cases need.

The first situation is the half searched storeroom. The existing load test already has a group of checks for this state: the coin, the feather and the cup are hidden, the bottle is enabled, the pixels under the items match, and two of those pixels have known colours. The new case needs the same group, so I move it unchanged into `expectThreeFound`, which takes the item ids and the pixels read earlier. The old test calls it at the place where the checks stood, between the `worldState()` comparison and the second autosave, so it loses nothing.

I considered adding the pause menu round trip to the end of the existing storeroom test instead. That test is already long, and a failure there would not say whether the direct load or the menu road was at fault. A case of its own starts from a game that has not been loaded before, and its name says what broke. The price is one more walk to the gallery, which I accept.

Here are the values for that case. With items 1, 2 and 3 found, the list shows 7, 8, 9, 4, 5, 6 and seven items remain, one of which is not listed yet. After leaving and pressing Play, the new test expects the same list, the same count of 7, triggers 1 to 3 dead, trigger 20 still enabled, and the key and the left amulet half carried. The pixels under the items must equal those read before leaving. At present this suite asks for this list and this count only before the save or after the direct load.

A list that merely looks right is not enough, because the scene also has to react. The new test therefore finds the first listed item once more and expects its id to be 7, with trigger 7 dead after the view has settled. I do not play the search to its end here. The finish and its reward do not depend on how the game was resumed, and one accepted click shows that the restored scene takes input.

The second situation is the new game that begins after a damaged save. The present test ends at the desk, where the box and the key are drawn again. It does not go on to ask whether that new game can be left and continued, which matters because a refusal to write beside the file kept aside would cost the player a second game. For this input the present lines stop after the key pixel. The new lines close the desk, leave from the town and expect `Saves::checkSaveGame()` to give 0, then continue in the town.

After that return, neither the key nor the left amulet half may be carried, which shows that nothing of the earlier save came back. The copy under the `.damaged` name must still equal the damaged bytes, so the later save has not replaced it. Opening the desk again must show the key under trigger 2, as it did just before leaving. I compare the file as a boolean, in the way this suite does elsewhere, so that a failure does not print the whole content.

I leave out a `worldState()` comparison across the menu. That string is compared after a direct load today, and whether it holds anything that leaving the Game state may change still has to be checked. The stack, list, trigger, item and pixel checks name what the player would notice, and each gives a clearer failure. The only other thing to bring up to date is the comment at the top, which gains a sentence about leaving and continuing.

@@ -3,7 +3,8 @@
 // in the gallery, while the lamp's cut scene plays), a new game started and the save
 // loaded, the game is where it was (views, triggers, items, the journal's replay, the
 // pixels) and plays on from there: the search to the amulet's other half, the story to its
-// goal. The save files kept in tests/game/core/fixtures load as this build reads them, and
+// goal. Left through the pause menu, the game goes on where it was with Play in the main
+// menu. The save files kept in tests/game/core/fixtures load as this build reads them, and
 // a damaged one starts a new game with the file kept. The game is entered through the main
 // menu, whose first-run window makes the player; items are picked from the inventory panel.
 #include <gtest/gtest.h>
@@ -89,6 +90,21 @@
         startANewGame();
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(Saves::loadGame(), 0);
+    }
+
+    // Out through the pause menu, which saves the game, and on with Play in the main menu:
+    // the game comes back in the view with the same views under it. Not for an open
+    // close-up, which a load leaves closed.
+    void leaveAndContinue(const char* view) {
+        const std::vector<std::string> views = stack();
+        // The autosave's 60 s start again, so the file is the one the leaving writes.
+        mGame->mAutosaveElapsed = 0.0f;
+        leaveForTheMainMenu();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Saves::checkSaveGame(), 0);
+        continueTheSavedGame(view);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(stack(), views);
     }
 
     // From location01 through the first chain into the gallery, with a stop at the desk:
@@ -211,6 +227,16 @@
         return pixels;
     }
 
+    // The storeroom come back with its coin, feather and cup found: they stay hidden, as the
+    // journal replays; the rest is where it lay, with the pixels read before.
+    void expectThreeFound(const Ids& items, const std::vector<uint32_t>& pixels) {
+        for (const char* found : {"coin", "feather", "cup"}) EXPECT_FALSE(node(found)->isEnabled()) << found;
+        EXPECT_TRUE(node("bottle")->isEnabled());
+        EXPECT_EQ(pixelsUnder(items), pixels);
+        EXPECT_EQ(pixelUnder(3), kStoreroom);
+        EXPECT_EQ(pixelUnder(7), kBottle);
+    }
+
     std::string mSavePath;
 };
 
@@ -239,12 +265,7 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getRemainingCount(), 7);
     EXPECT_EQ(worldState(), before);
-    // The found items stay hidden, as the journal replays; the rest is where it lay.
-    for (const char* found : {"coin", "feather", "cup"}) EXPECT_FALSE(node(found)->isEnabled()) << found;
-    EXPECT_TRUE(node("bottle")->isEnabled());
-    EXPECT_EQ(pixelsUnder(items), pixels);
-    EXPECT_EQ(pixelUnder(3), kStoreroom);
-    EXPECT_EQ(pixelUnder(7), kBottle);
+    expectThreeFound(items, pixels);
     // The same file again from the loaded game.
     mGame->autosave();
     EXPECT_TRUE(readFile(mSavePath) == file);
@@ -299,6 +320,39 @@
     mGame->autosave();
     EXPECT_TRUE(readFile(mSavePath) == file);
     playOnToTheGoal();
+}
+
+TEST_F(DemoSaveTest, LeftThroughThePauseMenuInTheHalfSearchedStoreroomPlayTakesTheSearchUpAgain) {
+    walkToTheGallery();
+    ASSERT_FALSE(HasFatalFailure());
+    knowTheSaveGame();
+    ASSERT_FALSE(HasFatalFailure());
+    searchTheStoreroomPartly(3);
+    ASSERT_FALSE(HasFatalFailure());
+    const Ids listed = {7, 8, 9, 4, 5, 6};
+    ASSERT_EQ(listedIn("storeroom"), listed);
+    const Ids items = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20};
+    const std::vector<uint32_t> pixels = pixelsUnder(items);
+
+    leaveAndContinue("storeroom");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(listedIn("storeroom"), listed);
+    auto* scene = dynamic_cast<HOG::HOSViewExtension*>(view("storeroom")->getExtension());
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->getRemainingCount(), 7);
+    for (int32_t found : {1, 2, 3}) EXPECT_TRUE(trigger("storeroom", found)->isDead()) << found;
+    EXPECT_TRUE(trigger("storeroom", 20)->isEnabled());
+    EXPECT_TRUE(carries("key"));
+    EXPECT_TRUE(carries("amulet_half_left"));
+    expectThreeFound(items, pixels);
+
+    // The search goes on with the first of the list.
+    int32_t id = 0;
+    findTheFirstListed(&id);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(id, 7);
+    ASSERT_TRUE(settleFully("storeroom"));
+    EXPECT_TRUE(trigger("storeroom", 7)->isDead());
 }
 
 TEST_F(DemoSaveTest, TheKeptSaveGameLoadsAndItsDamagedCopyStartsANewGameWithTheFileKept) {
@@ -356,6 +410,19 @@
     EXPECT_EQ(pixelUnder(3), kBox);
     // The key lies on the desk again.
     EXPECT_EQ(pixelUnder(2), kKey);
+
+    // The new game has a save game of its own: left in the town, it goes on there with
+    // Play, and the damaged file kept aside stays as it was.
+    clickTrigger(0);
+    ASSERT_TRUE(settleFully("town"));
+    leaveAndContinue("town");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(carries("key"));
+    EXPECT_FALSE(carries("amulet_half_left"));
+    EXPECT_TRUE(readFile(mSavePath + ".damaged") == damaged);
+    clickTrigger(2);
+    ASSERT_TRUE(settleFully("town-desk"));
+    EXPECT_EQ(pixelUnder(2), kKey);
 }
 
 }  // namespace
